The CORDIC tests hold vectoring mode to a weaker standard than rotation mode. Nothing compares atan2 with MPFR, so an error shared by the kernel and the reference would pass. The magnitudes at which its iterations start to overflow are reached only by chance. The exports are covered unevenly too: the random sweep never checks `kovrix_cordic_cos`, the atan2 windows skip `kovrix_cordic_atan2`, and a failing random pair is never checked for which error stays pending. Please close these gaps without weakening any present check.

The reference in this file is written from the definition of each step, and the kernel must match it bit for bit. That is a strong check of the implementation, but it says nothing about whether the definition gives a good angle. If the reference and the kernel shared a wrong sign convention or a wrong constant in some half plane, they would agree with each other and every comparison would pass. Only an independent source such as MPFR can rule that out, so vectoring mode needs its own accuracy test.

The exports are the second weakness. In the rotation windows both `kovrix_cordic_sin` and `kovrix_cordic_cos` are compared with the reference, but the random sweep compares only the sine. A cosine export that went wrong only far from the window centres would go unnoticed there. For atan2 the imbalance runs the other way: the small grid and the lines at distance `one` call only `checkAtan2`, and in `WindowsAndRandomAgainstReference` the export is checked only inside the random loop.

That random loop also asks too little when the reference fails. It asserts that the export returns 0 and that an error is pending, but it swallows the `RefFailure` and drops its message. For the pair (2^62, 2^62), clamping changes nothing, the first sum reaches 2^63, and `fails` becomes true. The present lines accept any pending error at that point. A wrong kind or a wrong text would satisfy them just as well.

The cleanest cure is to give each group of exports one helper, as the kernel functions already have with `checkAtan2` and its sine and cosine counterpart. `checkSinCosExports` reduces the argument by the exported period with `refReduceQ32`, runs the reference once, and compares both exports. It clears the pending error beforehand and requires that none is left afterwards, which is right because a reduced angle cannot overflow. Running `refSinCos` once instead of twice per argument also saves work in the windows.

For atan2 I want the reference to answer with a value rather than an exception, because two callers need it: the export check and the search for the overflow threshold. `refAtan2Outcome` returns the angle together with an optional failure text, and its value is 0 on failure. That 0 is exactly what the export must return, so the comparison needs no separate case. When a failure is expected, the helper also requires the kind `overflowDefect` and the same text as the reference. For (2^62, 2^62) that means "over- or underflow" has to be the pending message.

Requiring `overflowDefect` is safe for every clamped pair. After `clampQ32` no coordinate can be INT64_MIN, so negation cannot fail, and any failure comes from a sum in the iterations. The header says that such an overflow returns 0 and leaves an overflow error pending. I keep the order of the present block: compute the expected outcome, clear the pending error, call the export, inspect what is pending, and clear again, because a leftover error would make the next export return 0 without computing.

The overflow threshold needs a directed search. Random 64-bit operands often overflow and often fit, but they almost never land within a few raw units of the place where one turns into the other. That is where a kernel with a magnitude test in front of an unchecked loop would go wrong, by choosing the fast path slightly too late. I could hard-code the thresholds, but they depend on the direction and on every floored shift, so the constants would be opaque. Bisection on the reference finds them instead.

Each ray is (a * d, b * d), where the larger of |a| and |b| is 4. At d = 2^58 the largest coordinate is 2^60. Vectoring lengthens a vector by about 1.647, so even the diagonal ends near 2.7e18, well inside int64. At d = INT64_MAX / 4 the largest coordinate is 2^63 - 4, which still fits the type, but its lengthened vector cannot fit. The two ends therefore bracket a crossing on every ray, and I assert both ends so that the bisection cannot silently start from a false premise.

On the ray (4, 4) the crossing lies near d = 0.99e18, where both coordinates are about 3.96e18. That is below 2^62, so the export fails there too and its pending error is exercised on both sides of the crossing. On the ray (0, 4) the crossing is near 5.6e18, above the clamp, so the kernel fails while the export still answers with the clamped point. Calling both checks on the same window pins this difference without any special case.

Around each crossing I take twenty further values of d on either side and shift both coordinates by up to two raw units. The shifts matter because the products alone only visit multiples of a and b, and because on the rays with a = 0 they cross the sign of y, which selects another branch when x is negative. Bisection finds one adjacent pair where the outcome changes. It does not prove that there is only one, but the comparisons are valid whether or not there are others. I leave out b = 0, because x = 0 takes no iterations and never overflows.

For accuracy, the sampling has to cover all directions and a wide range of lengths. I place the points on the edge of a square whose half side is a power of two from 2^32 to 2^61: one coordinate is plus or minus the side, the other is uniform between the two ends, and the roles alternate. Every point is then at least `one` from the origin, which matters because floored shifts ruin the angle of very short vectors. At 2^61 the longest vector is 2^61.5, and after lengthening by 1.647 it stays below 2^63, so no sample overflows.

The existing `worstPairError` does not fit, since it draws one argument and expects a pair of results, while atan2 takes two arguments and returns one. The loop therefore lives in the test and uses `mpfr_atan2` directly. The angle does not depend on the common scale, so the raw coordinates go in unscaled and only the result is multiplied by 2^32. A zero y enters MPFR as positive zero, which gives plus pi for negative x. The kernel takes the same side there: (0, -1.0) is documented as 13493037705.

The bound should come from an error budget and not from an observed maximum. The 32 truncated table entries contribute less than 32 raw units, the last step leaves at most about 2, and the truncated pi adds less than 1. From the second step on, each floored shift moves the vector by less than sqrt(2) units while its length is at least 1.58 times `one`. Counting both the drift and its effect on the remaining angle, that comes to less than 60 units. The total stays below 95, so 128 raw units, or 2^-25 radians, is a bound that holds for any seed.

Moving assertions into helpers has one side effect: a fatal assertion returns from the helper only, so a broken export can report many failures instead of stopping the sweep at the first. `checkAtan2` already behaves this way, so I accept it. The comment at the top of the file should also say that accuracy now covers both modes and that the overflow threshold is searched for. No expected value changes and no present comparison is lost; the atan2 grid and lines simply gain the export check.

@@ -2,8 +2,9 @@
 // written directly from the definition of each step (128-bit sums with an
 // explicit range test, so it shares no code with the kernel), exhaustive
 // windows around 0, +-pi/2, pi, 3pi/2 and each reduction boundary, random
-// sweeps over the whole int64 range, the listed residues, accuracy against
-// MPFR, and the failure convention of the exports.
+// sweeps over the whole int64 range, the listed residues, accuracy of both
+// modes against MPFR, the magnitudes where vectoring starts to overflow, and
+// the failure convention of the exports.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -220,6 +221,52 @@
     return;
   }
   ASSERT_EQ(kovrix::atan2Cordic(Fixed{y}, Fixed{x}).raw, expected) << "atan2Cordic(" << y << ", " << x << ")";
+}
+
+// ---- outcome of the exports under test -------------------------------------------
+
+// Both exports reduce by the exported period first. A reduced angle cannot overflow, so they leave
+// nothing pending.
+void checkSinCosExports(std::int64_t x) {
+  const auto [s, c] = refSinCos(refReduceQ32(x));
+  kovrix::capi::clearPending();
+  ASSERT_EQ(kovrix_cordic_sin(x), s) << "kovrix_cordic_sin(" << x << ")";
+  ASSERT_EQ(kovrix_cordic_cos(x), c) << "kovrix_cordic_cos(" << x << ")";
+  ASSERT_FALSE(kovrix::capi::errorPending()) << "pending after the exports at " << x;
+}
+
+// The reference atan2 as a value: the angle, or 0 together with the text of the failure.
+struct RefOutcome {
+  std::int64_t value;
+  std::optional<std::string> failure;
+};
+
+RefOutcome refAtan2Outcome(std::int64_t y, std::int64_t x) {
+  try {
+    return {refAtan2(y, x), std::nullopt};
+  } catch (const RefFailure& f) {
+    return {0, f.message};
+  }
+}
+
+// The export clamps both coordinates to +-2^62 first. On failure it returns 0 and leaves the
+// overflow pending; on success nothing is left pending.
+void checkAtan2Export(std::int64_t y, std::int64_t x) {
+  // The unqualified clampQ32 is the exported one.
+  const RefOutcome want = refAtan2Outcome(clampQ32(y), clampQ32(x));
+  // Cleared before the call, because a pending error would make the export return 0 without
+  // computing.
+  kovrix::capi::clearPending();
+  ASSERT_EQ(kovrix_cordic_atan2(y, x), want.value) << "kovrix_cordic_atan2(" << y << ", " << x << ")";
+  ASSERT_EQ(kovrix::capi::errorPending(), want.failure.has_value())
+      << "pending after kovrix_cordic_atan2(" << y << ", " << x << ")";
+  if (want.failure) {
+    // Clamped coordinates can always be negated, so only the iterations can fail.
+    ASSERT_EQ(kovrix::capi::pendingError().kind, kovrix::ErrorKind::overflowDefect);
+    ASSERT_EQ(std::string(kovrix::capi::pendingError().message), *want.failure)
+        << "message after kovrix_cordic_atan2(" << y << ", " << x << ")";
+  }
+  kovrix::capi::clearPending();
 }
 
 // ---- the tables ------------------------------------------------------------------
@@ -350,9 +397,7 @@
     // overflow.
     for (std::int64_t x = lo;; ++x) {
       checkSinCos(x);
-      // The export reduces by the exported period first.
-      ASSERT_EQ(kovrix_cordic_sin(x), refSinCos(refReduceQ32(x)).first) << "kovrix_cordic_sin(" << x << ")";
-      ASSERT_EQ(kovrix_cordic_cos(x), refSinCos(refReduceQ32(x)).second) << "kovrix_cordic_cos(" << x << ")";
+      checkSinCosExports(x);
       if (x == hi) break;
     }
   }
@@ -362,7 +407,7 @@
   for (int n = 0; n < 100000; ++n) {
     const std::int64_t x = kovrix::testsupport::anyInt64();
     checkSinCos(x);
-    ASSERT_EQ(kovrix_cordic_sin(x), refSinCos(refReduceQ32(x)).first) << "kovrix_cordic_sin(" << x << ")";
+    checkSinCosExports(x);
   }
 }
 
@@ -394,13 +439,17 @@
 TEST(CordicAtan2, WindowsAndRandomAgainstReference) {
   // Every small point around the origin and the axes, both signs.
   for (std::int64_t y = -40; y <= 40; ++y)
-    for (std::int64_t x = -40; x <= 40; ++x) checkAtan2(y, x);
+    for (std::int64_t x = -40; x <= 40; ++x) {
+      checkAtan2(y, x);
+      checkAtan2Export(y, x);
+    }
   // Points one raw unit apart along lines at distance one from each axis, with both signs.
   for (std::int64_t d = -2000; d <= 2000; ++d) {
-    checkAtan2(d, one);
-    checkAtan2(d, -one);
-    checkAtan2(one, d);
-    checkAtan2(-one, d);
+    const std::pair<std::int64_t, std::int64_t> points[] = {{d, one}, {d, -one}, {one, d}, {-one, d}};
+    for (const auto& [y, x] : points) {
+      checkAtan2(y, x);
+      checkAtan2Export(y, x);
+    }
   }
   for (int n = 0; n < 100000; ++n) {
     std::int64_t y = kovrix::testsupport::anyInt64(), x = kovrix::testsupport::anyInt64();
@@ -408,24 +457,7 @@
     // magnitudes.
     if (n % 2) y >>= kovrix::testsupport::below(64), x >>= kovrix::testsupport::below(64);
     checkAtan2(y, x);
-    // The export clamps both coordinates to +-2^62 first.
-    std::int64_t want = 0;
-    bool fails = false;
-    try {
-      // The unqualified clampQ32 is the exported one, so the expected value is computed on the
-      // clamped pair.
-      want = refAtan2(clampQ32(y), clampQ32(x));
-    } catch (const RefFailure&) {
-      fails = true;
-    }
-    // Cleared before the call, because a pending error would make the export return 0 without
-    // computing.
-    kovrix::capi::clearPending();
-    // On failure the export returns 0 and leaves the error pending; on success nothing is left
-    // pending.
-    ASSERT_EQ(kovrix_cordic_atan2(y, x), fails ? 0 : want) << "kovrix_cordic_atan2(" << y << ", " << x << ")";
-    ASSERT_EQ(kovrix::capi::errorPending(), fails) << "pending after kovrix_cordic_atan2(" << y << ", " << x << ")";
-    kovrix::capi::clearPending();
+    checkAtan2Export(y, x);
   }
 }
 
@@ -437,6 +469,57 @@
   // The first vectoring step adds 2^62 + 2^62 = 2^63, just outside int64.
   EXPECT_EQ(failureOf([] { kovrix::atan2Cordic(Fixed{std::int64_t{1} << 62}, Fixed{std::int64_t{1} << 62}); }),
             "over- or underflow");
+}
+
+TEST(CordicAtan2, OverflowThresholdAlongRays) {
+  // Each ray is (y, x) = (a * d, b * d) with 4 as the larger factor. x = 0 never iterates, so no
+  // ray has b = 0.
+  const std::pair<std::int64_t, std::int64_t> rays[] = {
+      {0, 4},  {1, 4},  {2, 4},  {4, 4},  {4, 1},   {-1, 4},  {-4, 4}, {-4, 1},
+      {0, -4}, {1, -4}, {4, -4}, {4, -1}, {-1, -4}, {-4, -4}, {-4, -1}};
+  for (const auto& [a, b] : rays) {
+    // Vectoring lengthens the vector by about 1.647: coordinates up to 2^60 stay inside int64, and
+    // one of magnitude 2^63 - 4 cannot.
+    std::int64_t fits = std::int64_t{1} << 58, fails = INT64_MAX / 4;
+    ASSERT_FALSE(refAtan2Outcome(a * fits, b * fits).failure.has_value()) << "ray " << a << ", " << b;
+    ASSERT_TRUE(refAtan2Outcome(a * fails, b * fails).failure.has_value()) << "ray " << a << ", " << b;
+    while (fails - fits > 1) {
+      const std::int64_t mid = fits + (fails - fits) / 2;
+      (refAtan2Outcome(a * mid, b * mid).failure ? fails : fits) = mid;
+    }
+    // The small shifts reach points that are not multiples of a and b.
+    for (std::int64_t d = fits - 20; d <= fails + 20; ++d)
+      for (std::int64_t dy = -2; dy <= 2; ++dy)
+        for (std::int64_t dx = -2; dx <= 2; ++dx) {
+          checkAtan2(a * d + dy, b * d + dx);
+          checkAtan2Export(a * d + dy, b * d + dx);
+        }
+  }
+}
+
+TEST(CordicAtan2, AccuracyAgainstMpfr) {
+  mpfr_t y, x, angle;
+  mpfr_inits2(128, y, x, angle, static_cast<mpfr_ptr>(nullptr));
+  double worst = 0;  // in raw units
+  for (int n = 0; n < 20000; ++n) {
+    // A point on the edge of a square of half side 2^32 .. 2^61: every direction, never closer
+    // than one to the origin, and short enough not to overflow.
+    const std::int64_t side = one << kovrix::testsupport::below(30);
+    std::int64_t py = kovrix::testsupport::between(-side, side);
+    std::int64_t px = kovrix::testsupport::below(2) != 0 ? side : -side;
+    if (n % 2) std::swap(py, px);
+    // The angle does not depend on the common scale, so the raw values go in as they are.
+    mpfr_set_si(y, static_cast<long>(py), MPFR_RNDN);
+    mpfr_set_si(x, static_cast<long>(px), MPFR_RNDN);
+    mpfr_atan2(angle, y, x, MPFR_RNDN);
+    mpfr_mul_2ui(angle, angle, 32, MPFR_RNDN);
+    const double got = static_cast<double>(kovrix::atan2Cordic(Fixed{py}, Fixed{px}).raw);
+    worst = std::fmax(worst, std::fabs(got - mpfr_get_d(angle, MPFR_RNDN)));
+  }
+  mpfr_clears(y, x, angle, static_cast<mpfr_ptr>(nullptr));
+  // Below 32 units from the truncated table, about 2 from the last step, 1 from PI and 60 from the
+  // floor shifts; 128 units are 2^-25.
+  EXPECT_LT(worst, 128.0) << "largest error of atan2Cordic in raw units";
 }
 
 // ---- the failure convention of the exports ---------------------------------------
